When a check fails in the random and cut file test, the output does not say which round failed or what its file held. In the strong box test, the trace gives only the item number, although rows can share an item, and a wrong notice count does not show the notices. Failures in both tests should identify their input, so they can be understood without a debugger.

The random file test builds `bytes` either by cutting a valid file or by filling up to 1199 random bytes, then writes the same content under several names. Nothing in the loop describes that content, so a failed check reports the wrong value but not the round, the length or the bytes behind it. The strong box loop has a trace, but it is only `SCOPED_TRACE(c.item)`, while the result also depends on `c.checkKinds` and the notice count on `c.pocket`. Its second check compares `kit->notices.size()` with 1 or 0, so a failure shows a number and not the text that was put up.

In the random test I build a short trace once `bytes` is complete and before the first `dir.Write`. It gives the round, the size and whether the file was cut or random. It then gives the fields that serve as a limit or an index: the count in the first two bytes, the talk channel at byte 2 and the page at byte 133. Dumping the whole file with `Hex` would also work, but at more than a thousand bytes it would bury the few values that decide the outcome. The generator is not touched, so the files of each round stay the same.

For example, take an odd round 17 with 640 bytes that begin with 0x34, 0x12 and 0x09 and have 0x0A at byte 133. Today a failure there carries no context. With the trace it reads "round 17: 640 random bytes, count 4660, talk channel 9, page 10". Short files need care, because a cut can leave any length down to zero. Each field is therefore added only when the file is long enough to hold it, and an empty file gives just the round and "0 bytes cut from a valid file". The bytes go through `uint8_t` first, so that a value above 127 is not shown as negative.

In the strong box test the trace names all the inputs of a row, plus the kind that the item table holds for the item. I read that kind through `ItemIndexOf` and `Slot`, where slot 0 means that there is no definition. The row `{0, 40943, false, false}` is traced today as "40943". It becomes "item 40943, kinds not checked, no definition, nothing on the belt bag", provided the test gives that item no definition, which is probably so. The notice check also prints the list itself through `PrintToString`, so an unexpected notice can be read directly.

All existing conditions and expected values stay as they are, and the new text appears only when a check fails. One limit remains: a scoped trace is attached to failed assertions, so a crash inside `Load` still would not print the round. No separate test is needed, because this only changes what a failing test says.

@@ -305,6 +305,15 @@
       bytes.resize(random() % 1200);
       for (char& c : bytes) c = char(random());
     }
+    // Tells a failing round's file apart by its size and by the fields that serve as a limit or an
+    // index: the count that opens a notice file, and the talk channel at byte 2 and the page at
+    // byte 133 of the settings record. A file too short for a field leaves it out.
+    std::string trace = "round " + std::to_string(round) + ": " + std::to_string(bytes.size());
+    trace += round % 2 == 0 ? " bytes cut from a valid file" : " random bytes";
+    if (bytes.size() >= 2) trace += ", count " + std::to_string(LoadLe16(bytes.data()));
+    if (bytes.size() > 2) trace += ", talk channel " + std::to_string(uint8_t(bytes[2]));
+    if (bytes.size() > 133) trace += ", page " + std::to_string(uint8_t(bytes[133]));
+    SCOPED_TRACE(trace);
     dir.Write("prlfile/" + Name("gn3%.10d.prl"), bytes);
     dir.Write("prlfile/" + Name("Die%.10d.note"), bytes);
     dir.Write("prlfile/" + Name("music%d.set"), bytes);
@@ -420,13 +429,25 @@
       {0, 40943, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
+    // Some rows share an item, so the trace gives the other inputs too, and the kind that the item
+    // table holds for the item.
+    const uint16_t slot = ItemIndexOf(c.item);
+    std::string trace = "item " + std::to_string(c.item);
+    trace += c.checkKinds != 0 ? ", kinds checked" : ", kinds not checked";
+    if (slot != 0) {
+      trace += ", kind " + std::to_string(ItemTable->Slot(slot).Kind());
+    } else {
+      trace += ", no definition";
+    }
+    trace += c.pocket ? ", things on the belt bag" : ", nothing on the belt bag";
+    SCOPED_TRACE(trace);
     account->pocketItems = c.pocket;
     kit->notices.clear();
     EXPECT_EQ(settings->IsStrongBoxItem(c.checkKinds, c.item), c.expected);
     // Taking the belt bag while it holds things also puts up one notice; the other cases stay
     // silent.
-    EXPECT_EQ(kit->notices.size(), c.item == 40943 && c.pocket ? 1u : 0u);
+    EXPECT_EQ(kit->notices.size(), c.item == 40943 && c.pocket ? 1u : 0u)
+        << "notices: " << ::testing::PrintToString(kit->notices);
   }
 }
 
